A row in the search result can only be opened. Its tooltip offers Enter or a double click, and nothing else can be done with the row. Someone who spots an interesting line and wants to see more from the same place, person or day has to copy that value into the criteria by hand.

Give each result row a context menu that opens its report, adds its 訪問先 to the keywords, or narrows the search to its 氏名 or its 日付. Choices that would change nothing should be greyed out, and the tooltip should mention the right click.

The result grid sets a tooltip and connects activated to openRow, and the tooltip describes exactly that: Enter or a double click opens the report. The row itself carries more than a link to a report, because a Hit holds 訪問先, 氏名 and 日付, and each of these corresponds to something the user can ask for in the criteria. Today the way from a value in the grid to the matching criterion is to read it and type it again.

The window already knows how to narrow itself. narrowToPlace and narrowToName exist for picks made on the counts page, and they change the criteria and then, probably, run the search and return to the grid. A row menu needs the same steps, so I call these two methods instead of writing to the controls from the menu. The menu is built in a lambda next to the grid's other setup, which needs no new member and leaves the class declaration alone.

The place goes through narrowToPlace, so it joins the keywords. A keyword may match in 内容, 訪問先, 担当 or 備考, so the result can include a line that only mentions the place in its text. I therefore caption that entry as adding the 訪問先 to the keywords, not as narrowing by it. The other two entries are true bounds on name and period, and their captions say that they narrow.

narrowToName takes a name and a period and intersects that period with the one already asked for. For the name entry I pass the current dates of both fields. With a period of 2026/04/01 to 2026/04/30, qMax of the start with itself is 2026/04/01 and qMin of the end with itself is 2026/04/30, so the period stays. With an empty start field the passed date is invalid and is used as it is, which DateInput documents as making the field Null, so it stays empty. For the day entry I pass the current name text and the row's 日付 twice: a row of 2026/04/15 gives 2026/04/15 for both ends. The comment in narrowToName speaks only of the period of a bar, so it has to cover the new callers as well.

An entry that would leave the criteria as they are should be disabled. For the name this is a comparison with the name in criteria(), and for the day it is a check that both ends already equal the row's 日付. For the place the question is whether the keywords already contain each of its words, and narrowToPlace answers that with an inline loop. I move the loop into a file-local function, holdsPlace, and use it in both spots, so the menu and the method cannot disagree.

Take the keywords 見積 東京 and a row whose 訪問先 is 東京 支店. At present the loop finds 東京 but not 支店, so all is false and the place is appended, giving 見積 東京 東京 支店. holdsPlace returns false for the same input, so narrowToPlace behaves as before and the menu entry is enabled. After it has been chosen, both words are among the keywords, holdsPlace returns true, and the entry is grey on the next right click. An empty or blank place yields no words and counts as not held, as it does now. Appending it would be pointless from the menu, so a row without a 訪問先 gets no such entry.

The captions contain stored text, and that needs two precautions. QMenu takes an ampersand as the mark of an access key, so a place such as A&B would lose the character and gain an underline. menuCaption doubles it, and the menu then shows A&B. A very long place would also stretch the menu across the screen, so the value is elided at 240 pixels before it enters the caption. The elision affects only the caption, because the lambdas use the full value from the Hit.

The menu is opened with popup, so the event loop keeps running and a search may replace the rows while it is on screen. The Hit is therefore copied into the lambdas. For opening the report I keep a QPersistentModelIndex instead of a plain row number. If the model has been reset, its row is -1, and openRow is declared to return false for a row that is not there, so no other report opens by mistake. The menu deletes itself when it closes.

A right click below the last row gives an invalid index, and then no menu appears. The menu key should work too, since Qt probably reports the position of the current cell in that case, but this still has to be checked on the platforms in use.

A test should request the menu on a row and trigger each entry. It should check that the place joins the keywords, that the name entry keeps the period, and that the day entry sets both dates to the row's 日付. It should also check that each entry is disabled once its criterion is in force, that a row without a 訪問先 has no place entry, and that the existing narrowing by place still gives the same keyword text.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
@@ -45,6 +46,27 @@
 QString number(qint64 n)
 {
     return QLocale(QLocale::Japanese).toString(n);
+}
+
+// Whether the keywords of c hold every word of place, which is split the same way as typed
+// keywords. An empty or blank place yields no words and counts as not held.
+bool holdsPlace(const Criteria& c, const QString& place)
+{
+    const QStringList have = keywordsOf(c);
+    const QStringList words = keywordsOf(Criteria{{}, {}, {}, place});
+    bool all = !words.isEmpty();
+    for (const QString& w : words)
+        all = all && have.contains(w);
+    return all;
+}
+
+// The caption of a menu entry naming a stored value: a long value is shortened, and its "&" is
+// doubled, since a single one would mark an access key.
+QString menuCaption(const QString& pattern, const QString& value, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(value, Qt::ElideRight, 240);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return pattern.arg(shown);
 }
 } // namespace
 
@@ -177,7 +199,40 @@
     // Paints keyword matches in the text column. runSearch gives it the keywords of each search.
     m_highlight = new HighlightDelegate(ResultsModel::ColText, this);
     Grid検索->setItemDelegate(m_highlight);
-    Grid検索->setToolTip(QStringLiteral("Enter またはダブルクリックで、その日報を営業日報の画面に開きます"));
+    Grid検索->setToolTip(QStringLiteral("Enter またはダブルクリックで、その日報を営業日報の画面に開きます。"
+                                        "右クリックで、その行の値で絞り込めます"));
+    // A row's menu opens its report or narrows the search to what the row holds. An entry that
+    // would change nothing is disabled.
+    Grid検索->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid検索, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex at = Grid検索->indexAt(pos);
+        if (!at.isValid())
+            return;
+        // A search may replace the rows while the menu is open: the line is copied, and the
+        // persistent index then turns invalid, which openRow rejects.
+        const Hit h = m_model->hit(at.row());
+        const QPersistentModelIndex row(at);
+        const Criteria c = criteria();
+        auto* menu = new QMenu(Grid検索);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QFontMetrics metrics = menu->fontMetrics();
+        menu->addAction(QStringLiteral("日報を開く"), this, [this, row] { openRow(row.row()); });
+        menu->addSeparator();
+        if (!h.訪問先.trimmed().isEmpty()) {
+            menu->addAction(menuCaption(QStringLiteral("訪問先「%1」をキーワードに加える"), h.訪問先, metrics),
+                            this, [this, h] { narrowToPlace(h.訪問先); })
+                ->setEnabled(!holdsPlace(c, h.訪問先));
+        }
+        // The name keeps the period asked for, and the day keeps the name.
+        menu->addAction(menuCaption(QStringLiteral("氏名「%1」で絞り込む"), h.氏名, metrics), this,
+                        [this, h] { narrowToName(h.氏名, dtp期間From->date(), dtp期間To->date()); })
+            ->setEnabled(c.name != h.氏名);
+        menu->addAction(menuCaption(QStringLiteral("日付「%1」で絞り込む"),
+                                    h.日付.toString(QStringLiteral("yyyy/MM/dd")), metrics),
+                        this, [this, h] { narrowToName(cmb氏名検索->currentText(), h.日付, h.日付); })
+            ->setEnabled(h.日付.isValid() && (c.from != h.日付 || c.to != h.日付));
+        menu->popup(Grid検索->viewport()->mapToGlobal(pos));
+    });
     // Activation is a double click or Enter, as in the list of reports.
     connect(Grid検索, &QAbstractItemView::activated, this,
             [this](const QModelIndex& i) { openRow(i.row()); });
@@ -574,13 +629,8 @@
 {
     // The place joins the keywords (quoted words are not kept apart, so each word of it does).
     QString words = txtキーワード->text().trimmed();
-    const QStringList have = keywordsOf(criteria());
-    // The place is split the same way as typed keywords. An empty or blank place yields no words,
-    // so it is appended as it stands.
-    const QStringList adds = keywordsOf(Criteria{{}, {}, {}, place});
-    bool all = !adds.isEmpty();
-    for (const QString& a : adds)
-        all = all && have.contains(a);
+    // An empty or blank place counts as not held, so it is appended as it stands.
+    const bool all = holdsPlace(criteria(), place);
     // For example, keywords "見積 東京" and place "東京 支店" lack 支店, so the text becomes "見積 東京 東京 支店".
     // A place whose words are all there leaves the text alone.
     if (!all)
@@ -593,7 +643,8 @@
 
 void SearchWindow::narrowToName(const QString& name, const QDate& from, const QDate& to)
 {
-    // The period of the bar within the period asked for already.
+    // The period picked (a bar's on the counts page, a result row's day, or the period asked for
+    // itself) within the period asked for already.
     const QDate f = dtp期間From->date().isValid() ? qMax(from, dtp期間From->date()) : from;
     const QDate t = dtp期間To->date().isValid() ? qMin(to, dtp期間To->date()) : to;
     {
